If the craft gnome gets a new order while still crafting, the unfinished item is lost. Repeated orders for the same item should add up in amount and time, with the progress bar running once per order. An order for another item should put the unfinished one on the road at once.

startCraft assumes that the gnome is idle. It sets CraftTimeLeft to a full CraftTime and overwrites CraftItem and CraftAmount without checking Crafting. If a craft is already running, its item and amount are forgotten, and nothing puts them on the road. The craft window may well prevent a second order, which still has to be checked, but the gnome itself should not lose what it was asked to make.

Take a CraftTime of 1000 and one unit ordered, with 500 left when a second unit of the same item is ordered. Today CraftTimeLeft goes back to 1000 and CraftAmount is 1, so one unit is lost. With the change, CraftTimeLeft becomes 1500 and CraftAmount becomes 2. If the second order names another item instead, the first item goes to createDrops with its amount, one container and drop index 0, and the new craft then starts with the full 1000.

A real queue would need new members in the class, and for the same item the existing amount and time already hold everything. Simply restarting the clock with the summed amount would be shorter, but it would throw away the progress made so far. For a different item there is only one CraftItem to hold, so handing the unfinished one over early is the simplest way not to lose it. The cost is that this item arrives before its time is up. A joined order still plays the Dwarf cue, so the player hears that it was accepted.

The longer time affects the progress bar. The present formula, craftTime minus CraftTimeLeft over craftTime, would give -0.5 with 1500 left. I therefore reduce the time left to the part that belongs to the current order, which gives 0.5 at 1500 and 0 at 2000. With CraftTimeLeft at or below craftTime the value is the same as before, so a single order looks unchanged. A test should pin the summed amount after two orders of the same item, the immediate drop when the item differs, and the bar's value with more than one CraftTime left.

@@ -296,8 +296,20 @@
 }
 
 void GOnRoadLocationNode::startCraft(SNameId item, s32 amount) {
+    const s32 craftTime = globalOf(getLevel()).CraftTime;
+    // Another order for the item under way joins it: the amounts and the times add up, and all of
+    // it is dropped together at the end.
+    if (Crafting && item == CraftItem) {
+        CraftTimeLeft += craftTime;
+        CraftAmount += amount;
+        playCue(kDwarf.getName().c_str());
+        return;
+    }
+    // Only one item can be under way, so a different order hands the unfinished one over at once.
+    if (Crafting)
+        createDrops(CraftItem, 1, CraftAmount, 0);
     Crafting = true;
-    CraftTimeLeft = globalOf(getLevel()).CraftTime;
+    CraftTimeLeft = craftTime;
     CraftItem = item;
     CraftAmount = amount;
     if (CraftProgressBar)
@@ -330,8 +342,11 @@
         setCraftState(kIdle, true);
         return;
     }
-    if (CraftProgressBar && craftTime > 0)
-        CraftProgressBar->setValue(static_cast<f32>(craftTime - CraftTimeLeft) / static_cast<f32>(craftTime));
+    if (CraftProgressBar && craftTime > 0) {
+        // The bar runs once per joined order: with a craft time of 1000, 1500 left shows 0.5.
+        const s32 orderLeft = CraftTimeLeft > craftTime ? (CraftTimeLeft - 1) % craftTime + 1 : CraftTimeLeft;
+        CraftProgressBar->setValue(static_cast<f32>(craftTime - orderLeft) / static_cast<f32>(craftTime));
+    }
     CraftTimeLeft -= elapsed;
 }
 
